When the OpenGL device test goes wrong, its output can point at the wrong thing. A back buffer that cannot be locked reads as a black pixel, so a failed lock looks like a wrong colour and would satisfy a check for black. A frame that fails partway does not stop the test either, so later checks run on a frame that was not finished. A failed read should be reported as such with its result code, colour mismatches should be readable as hex colours, and a test should stop at the frame that failed.

`BackPixel` returns a plain `uint32_t`, so it has no separate way to say that the read did not work. It uses two different substitutes. When `GetBackBuffer` fails it returns 0xDEADBEEF, and when `LockRect` fails it leaves `v` at 0 and returns that through the 0xFFFFFF mask. The first value cannot be a 24-bit colour, but the second is a perfectly good one: black. The comment above the function admits this and relies on the expected colours being other than black.

Take `EXPECT_EQ(BackPixel(0, 0), 0x3366CCu)` with a lock that fails. The present lines compare 0 with 0x3366CC, and gtest prints both as decimal integers, 0 and 3368652. Whoever reads that starts looking for a missing clear or a wrong channel order, although no pixel was read at all. If a later test clears to black, the same failed lock passes the check. With a failing `GetBackBuffer` the output shows 3735928559, which only makes sense after converting it back to hex and finding the constant in the helper.

The second problem is in how `Frame` is called. It is a void helper whose body starts with `ASSERT_EQ(ghw_CheckDevice(), 0)`, and a fatal gtest assertion only returns from the function it stands in. The calls in the tests are bare statements, so the test body carries on after a failed frame. In the loss test, if the check inside `Frame(0xFF405060)` does not answer 0, nothing is cleared, yet the pixel at (50, 30) is still read and compared. That adds a second failure about a colour on top of the real one about the device.

For the read I want the outcome and the explanation to travel together, so the helper becomes a predicate, `PixelIs`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The support code already does this with `gfxtest_NearRgb`, so the style is familiar in these tests. I do not use `gfxtest_NearRgb` itself for the comparison. It would still need a pixel value from somewhere, which leaves the failed read unsolved, and its tolerance has no purpose here because the present checks are exact.

A smaller alternative is to keep `BackPixel` and return 0xDEADBEEF for a failed lock as well. That would stop a failed lock from passing as black, but the output would still be a decimal sentinel, and the `HRESULT` would still be thrown away. The code is the useful part: it probably tells a lost device from a bad call at a glance. Calling `ADD_FAILURE` inside the old helper would report the code, but the caller's `EXPECT_EQ` would then fail a second time on the sentinel.

With the new lines, the failed lock on pixel (0, 0) gives one failure saying that `LockRect` answered a given hex code, and no colour is mentioned. A successful read that finds black where 0x3366CC is wanted gives "pixel (0, 0) is 0x000000, not 0x3366CC". A matching pixel succeeds as before, because the masking with 0xFFFFFF and the exact comparison are both kept. I format the texts with `snprintf` into a local buffer, because each `<<` on an `AssertionResult` formats its value on its own, so a `std::hex` would not carry over to the number after it.

The order of the clean-up matters. `GetBackBuffer` adds a reference, and one still held makes a later `Reset` fail, so the failed-lock case must not return before `bb->Release()`. I therefore keep the lock's result in `hr`, let the existing `Release` run on both paths, and only then decide what to report. `UnlockRect` stays inside the branch where the lock succeeded. When `GetBackBuffer` itself fails there is no surface to release, so returning at once is correct there.

For the frames, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. Making `Frame` return a bool would need a check at each call as well and would lose the simple assertions inside it. Stopping early should be safe, since `gfxtest_End` shuts RIra down and releases Direct3D at the end of a test. The comment on `Frame` now says why callers wrap it, because a new test could easily forget.

The calls in the loss test gain most from this. If the first frame there fails, forcing `D3DERR_DEVICELOST` afterwards proves little, so the test now ends before it touches the cooperative level. In the first test, a failed opening frame no longer runs on into `ghw_Shutdown` and the second `ghw_Init`, where further failures could hide the first one.

Two includes come with this. `snprintf` needs `<cstdio>`, and `memcpy`, which the helper already uses, belongs to `<cstring>`; including both directly avoids depending on what other headers happen to pull in. The tests still pin down the same four pixels with the same three colours, and none of those checks is loosened. On a healthy device the result is unchanged. I could force a failed lock with `d3dtest_FailNext` to exercise the message, but that would be testing the helper rather than the device, so I leave it out.

@@ -3,6 +3,9 @@
 // sorted out by the frame check. Fails with the reason when no OpenGL 3.3
 // context can be made.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "gfx/ghw.h"
 #include "support/gfxtest.h"
@@ -25,16 +28,22 @@
     }
     void TearDown() override { gfxtest_End(); }
 
-    // Gives the pixel as 0xRRGGBB, without the top byte. A failed lock leaves v at 0, which reads
-    // as black; the colours the tests expect are other than black.
-    uint32_t BackPixel(int x, int y)
+    // Whether the back buffer's pixel is want, given as 0xRRGGBB; the top byte is not compared. A
+    // back buffer that cannot be fetched or locked is a failure with the call's result code, so it
+    // is not taken for a colour.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t want)
     {
+        char text[96];
         IDirect3DSurface8* bb = nullptr;
+        HRESULT hr = ghw_GetDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
+        if (hr != D3D_OK) {
+            snprintf(text, sizeof(text), "GetBackBuffer answered 0x%08X", (unsigned)hr);
+            return ::testing::AssertionFailure() << text;
+        }
         uint32_t v = 0;
-        if (ghw_GetDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK)
-            return 0xDEADBEEF;
         D3DLOCKED_RECT lr;
-        if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        hr = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        if (hr == D3D_OK) {
             // Rows lie Pitch bytes apart, which may be more than width * 4: pixel (95, 63) is at
             // 63 * Pitch + 380.
             memcpy(&v, (const uint8_t*)lr.pBits + y * lr.Pitch + x * 4, 4);
@@ -43,9 +52,18 @@
         // GetBackBuffer adds a reference, and one still held would make a later Reset of the
         // device fail.
         bb->Release();
-        return v & 0xFFFFFF;
+        if (hr != D3D_OK) {
+            snprintf(text, sizeof(text), "LockRect on the back buffer answered 0x%08X", (unsigned)hr);
+            return ::testing::AssertionFailure() << text;
+        }
+        v &= 0xFFFFFF;
+        if (v == want)
+            return ::testing::AssertionSuccess();
+        snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, (unsigned)v, (unsigned)want);
+        return ::testing::AssertionFailure() << text;
     }
-    // One frame cleared to a colour.
+    // One frame cleared to a colour. A failed ASSERT in here returns from Frame only, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop at the frame that failed.
     void Frame(D3DCOLOR colour)
     {
         ASSERT_EQ(ghw_CheckDevice(), 0);
@@ -69,28 +87,28 @@
     EXPECT_EQ(Ghw.m_PresentParams.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(Ghw.m_StencilBits, 8);
     ghw_SetGamma(1.0f);
-    Frame(0xFF3366CC);
-    EXPECT_EQ(BackPixel(0, 0), 0x3366CCu);
-    EXPECT_EQ(BackPixel(95, 63), 0x3366CCu);
+    ASSERT_NO_FATAL_FAILURE(Frame(0xFF3366CC));
+    EXPECT_TRUE(PixelIs(0, 0, 0x3366CCu));
+    EXPECT_TRUE(PixelIs(95, 63, 0x3366CCu));
     ASSERT_EQ(ghw_Shutdown(), 0);
     // ghw_Shutdown leaves Direct3D open, so ghw_Init works again without another ghw_OpenD3D.
     ASSERT_EQ(ghw_Init(nullptr, window, 0, 96, 64, 1, 1, 3, 0), 0);
-    Frame(0xFF00FF00);
-    EXPECT_EQ(BackPixel(10, 10), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(Frame(0xFF00FF00));
+    EXPECT_TRUE(PixelIs(10, 10, 0x00FF00u));
 }
 
 TEST_F(GhwGLTest, AForcedLossIsSortedOutByTheFrameCheck)
 {
     ASSERT_EQ(ghw_Init(nullptr, window, 0, 96, 64, 1, 1, 3, 0), 0);
-    Frame(0xFF102030);
+    ASSERT_NO_FATAL_FAILURE(Frame(0xFF102030));
     d3dtest_SetCooperativeLevel(ghw_GetDevice(), D3DERR_DEVICELOST);
     EXPECT_EQ(ghw_CheckDevice(), RIRA_E_DEVICELOST);
     d3dtest_SetCooperativeLevel(ghw_GetDevice(), D3DERR_DEVICENOTRESET);
     // The check that finds the device ready for a reset does the reset and still answers -1, so
     // that the caller skips this frame; the next check, inside Frame, must answer 0.
     EXPECT_EQ(ghw_CheckDevice(), -1);
-    Frame(0xFF405060);
-    EXPECT_EQ(BackPixel(50, 30), 0x405060u);
+    ASSERT_NO_FATAL_FAILURE(Frame(0xFF405060));
+    EXPECT_TRUE(PixelIs(50, 30, 0x405060u));
 }
 
 }  // namespace
